The repository benchmarks report a throughput even when the work behind it did not happen. If the peer's file cannot be opened, written whole or flushed to disk, if the peer's plain read ends early, or if the opened repository hands out fewer values than the section should hold, the run still claims the full number of bytes. The figure then looks unusually fast and spoils the comparison between repository and single file. In these cases the benchmark should end with an error that says what fell short, and the check of the repository must not add to the timed work.

All three benchmark bodies concerned here end with SetBytesProcessed(state.iterations() * kDataBytes). That is a claim, not a measurement: the rate assumes that each iteration moved kDataBytes. Nothing in the loops confirms it. The plain write ignores the results of open, write, flush and fdatasync, the plain read keeps no count of what it got, and OpenSection drops the bool that Open returns. A failure therefore makes an iteration shorter while the credited bytes stay the same, so a broken run shows up as a very good one.

Take the plain write when open fails. Today the loop still runs through all its chunks, each write on the closed QFile returns -1, flush and fdatasync achieve nothing, and the iteration is credited with kDataBytes although no byte reached the disk. With the new lines, written is false straight after open, the chunk loop is not entered, and SkipWithError reports that the peer's file was not written whole. If the disk fills up at a later chunk, write returns something other than n, the loop stops there, and the same message appears.

For the plain read, suppose read delivers two full chunks of 1048576 bytes and then returns -1. The present while condition treats -1 like the end of the file, so the loop leaves normally and the iteration counts as kDataBytes. With a running total, the same input gives 2097152, which differs from kDataBytes, and the benchmark stops with an error. A failed open needs no test of its own, because the first read then returns -1 and the total stays 0.

For the repository I could test what Open returns, but I would first have to check whether false always means an incomplete section, and whether true rules one out. Counting the values that come out is the stronger test, since those values are what the rate stands for. ForEachBlock already passes each block with its length, and ReadAll probably goes through it too, so a small CountValues on top of it sees the same blocks that the timed read sums. Multiplying the count by ZStoredValue::kPackedSize makes it comparable with kDataBytes without a second constant that could drift from the first.

The count happens after the timing loop, not inside it. Inside, it would need a pair of PauseTiming and ResumeTiming calls around another full read in each iteration, which is slow and brings its own timer overhead. After the loop, the repository that the last iteration opened is still the current instance, so one untimed pass is enough. It vouches for the last open only, which I accept because each iteration opens the same experiment.section. The check also covers the case where read is false, in which an open that found nothing would otherwise look best of all.

The peer loops are different: there the evidence is a comparison per chunk or an addition per chunk, which is negligible beside moving 1 MB. I therefore check within each iteration and return at once. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and return does that while also skipping the SetBytesProcessed call. Calling SkipWithError after the loop has finished is allowed as well, and the run is then reported as an error.

In the write loop, n is the smaller of the chunk size and what remains, so the last write may be shorter than a chunk and still has to match exactly. The flush result matters too, because QFile may hold data in its buffer, and fdatasync must return 0 for the claim that the data is on disk. The conditions are joined with ||, so a failed write does not go on to sync a partial file.

A healthy run should show the same benchmarks with the same byte counts as before. What is worth pinning down by hand is the failing side: an unwritable peer path must give the write error, and a section without one of its data sources must give the message with the number of values found and the number expected, with no throughput beside it.

@@ -165,6 +165,15 @@
     size_t mNext = 0;
 };
 
+// How many values the repository's typed-in measurements hand out, block by block as ReadAll takes them.
+int64_t CountValues(const ZDataRepository& repository, const QDomElement& section)
+{
+    int64_t count = 0;
+    ForEachBlock(repository, section,
+                 [&count](const ZStoredValue*, size_t n) { count += static_cast<int64_t>(n); });
+    return count;
+}
+
 // Reads every value of every data set of the repository's typed-in measurements once.
 double ReadAll(const ZDataRepository& repository, const QDomElement& section)
 {
@@ -207,6 +216,14 @@
             benchmark::DoNotOptimize(ReadAll(*repository, experiment.section));
         }
     }
+    // Untimed: the rate counts every value, so the repository opened last must hand them all out.
+    const int64_t count = CountValues(*ZDataRepository::GetInstance(), experiment.section);
+    if (count * ZStoredValue::kPackedSize != kDataBytes) {
+        state.SkipWithError(("the opened repository gave " + std::to_string(count) + " values instead of " +
+                             std::to_string(kDataBytes / ZStoredValue::kPackedSize))
+                                .c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
 
@@ -231,12 +248,15 @@
     const QByteArray chunk(1 << 20, '\x5a');
     for (auto _ : state) {
         QFile file(PeerFile());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int64_t written = 0; written < kDataBytes; written += chunk.size()) {
-            file.write(chunk.constData(), std::min<int64_t>(chunk.size(), kDataBytes - written));
-        }
-        file.flush();
-        ::fdatasync(file.handle());
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (int64_t done = 0; written && done < kDataBytes; done += chunk.size()) {
+            const qint64 n = std::min<int64_t>(chunk.size(), kDataBytes - done);
+            written = file.write(chunk.constData(), n) == n;
+        }
+        if (!written || !file.flush() || ::fdatasync(file.handle()) != 0) {
+            state.SkipWithError("the peer's file was not written whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
@@ -252,11 +272,18 @@
         QFile file(PeerFile());
         file.open(QIODevice::ReadOnly);
         int64_t sum = 0;
+        int64_t total = 0;
         qint64 got = 0;
         while ((got = file.read(chunk.data(), chunk.size())) > 0) {
             sum += chunk[static_cast<int>(got - 1)];
+            total += got;
         }
         benchmark::DoNotOptimize(sum);
+        // A failed open or read ends the loop as the end of the file does.
+        if (total != kDataBytes) {
+            state.SkipWithError("the peer's file was not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
